The tests for TqelPluginCustomCmdList never call Clear, so a Clear that kept some commands, or left the list unable to take new ones, would go unnoticed. Please cover it. After clearing, the list should have no commands and an empty text, and both ways of adding should start from nothing. Clearing an empty list should be harmless, and copies handed out earlier should keep their values. Each text the list produces in the parsing cases should also read back into the cleared list as the same commands. The existing checks stay.

The parsing loop builds a fresh TqelPluginCustomCmdList for each case, reads c.text into it, and compares Count and CommandsText with the expected values. The other tests follow the same pattern: they fill a list, check it and let it go out of scope. None of them calls Clear, although it is a public member of the class. AddCommandsText only appends and never clears first, so a host that wants to replace its commands probably depends on Clear working properly.

The gap matters because a faulty Clear would still pass everything here. If it dropped only the first command, Count and CommandsText would still be right in every present check, since those checks run on lists that were never cleared. The result would be old menu entries appearing next to new ones, and nothing in these tests would point to the cause.

The parsing loop is the best place to start, because its cases already pair a count with the exact text the list should give. After the present checks I clear the list, expect a count of 0 and an empty text, then read c.expected_text and expect c.count and c.expected_text again. This also pins down that the list's own output is valid input, which the loop does not check today. I considered a second table for clearing, but it would repeat the same inputs and could drift from the first one.

Take the input "a|b|c|yes|true". Under the present lines the loop reads it once and checks for one command with the text "a|b|c|0|0\r\n". With the new lines the list then goes to 0 commands and "", reads "a|b|c|0|0\r\n", and must again hold one command with that same text. If Clear did nothing, the count after it would be 1 instead of 0, and a second reading would bring it to 2, so the failure would show at once. For an input such as "a|b", which gives no command, the expected text is empty and every count stays 0.

Clearing a list that has never held anything deserves its own check, so I put it next to the check that a new list has an empty text. The test then goes on to call AddCommand on that same list, and its later checks therefore also show that an early Clear does no harm. In the new test I call Clear twice in a row for the same reason: the second call has nothing left to remove.

Copies are the subtler case. AddCommand returns a command by value and Commands returns a vector by value, so that readers can use them without holding the list's lock. A caller may still be using such a copy when the list is emptied. After the checks on commands[2] I clear the list and look at added and commands again: added must keep "Item" and its two flags, and commands must still have 5 entries, with "Menu" first and "f" as the third text of the last one. I use ASSERT_EQ on the size so that a wrong size stops the test before it indexes the vector.

The test for a field holding a bar gets a similar ending. Its command reads as "a", "b", "c", with Flag1 false and Flag2 true, so its text should be "a|b|c|0|1\r\n". None of these fields contains a bar, so reading that text into the cleared list has to give the same text. I keep the text in a std::string before calling Clear, so the input does not depend on the list's contents.

The separate test for Clear fills a list through both AddCommand and AddCommandsText, because commands from either source must go. It then adds in the opposite order and expects "x|y|z|0|1\r\nMenu|Other||0|1\r\n", which shows that nothing old remains and that the order of adding is kept. I leave out clearing from several threads, since a test of that would depend on timing and would prove little when it passed.

@@ -29,12 +29,22 @@
     list.AddCommandsText(c.text);
     EXPECT_EQ(list.Count(), c.count) << c.text;
     EXPECT_EQ(list.CommandsText(), c.expected_text) << c.text;
+
+    // Once cleared, the list reads its own text back to the same commands.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u) << c.text;
+    EXPECT_EQ(list.CommandsText(), "") << c.text;
+    list.AddCommandsText(c.expected_text);
+    EXPECT_EQ(list.Count(), c.count) << c.text;
+    EXPECT_EQ(list.CommandsText(), c.expected_text) << c.text;
   }
 }
 
 TEST(CustomCommands, KeepsFieldsAndAppendsOnEveryCall) {
   TqelPluginCustomCmdList list;
   EXPECT_EQ(list.CommandsText(), "");
+  list.Clear();  // nothing to clear yet
+  EXPECT_EQ(list.Count(), 0u);
   const TqelPluginCustomCmd added = list.AddCommand("Menu", "Item", "", true, false);
   EXPECT_EQ(added.Text1, "Menu");
 
@@ -49,6 +59,16 @@
   EXPECT_EQ(commands[2].Text2, "");
   EXPECT_FALSE(commands[2].Flag1);
   EXPECT_TRUE(commands[2].Flag2);
+
+  // Copies handed out earlier keep their values when the list is cleared.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(added.Text2, "Item");
+  EXPECT_TRUE(added.Flag1);
+  EXPECT_FALSE(added.Flag2);
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0].Text1, "Menu");
+  EXPECT_EQ(commands[4].Text3, "f");
 }
 
 TEST(CustomCommands, AFieldHoldingABarSplitsOnReading) {
@@ -63,6 +83,29 @@
   EXPECT_EQ(command.Text3, "c");
   EXPECT_FALSE(command.Flag1);  // "d"
   EXPECT_TRUE(command.Flag2);
+
+  // The fields read hold no bar, so their own text reads back unchanged.
+  const std::string text = read.CommandsText();
+  EXPECT_EQ(text, "a|b|c|0|1\r\n");
+  read.Clear();
+  read.AddCommandsText(text);
+  EXPECT_EQ(read.CommandsText(), text);
+}
+
+TEST(CustomCommands, ClearEmptiesTheListForBothWaysOfAdding) {
+  TqelPluginCustomCmdList list;
+  list.AddCommand("Menu", "Item", "", true, false);
+  list.AddCommandsText("a|b|c|1|0\r\n");
+  ASSERT_EQ(list.Count(), 2u);
+  list.Clear();
+  list.Clear();  // the second call has nothing left to remove
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.CommandsText(), "");
+  EXPECT_TRUE(list.Commands().empty());
+
+  list.AddCommandsText("x|y|z|0|1");
+  list.AddCommand("Menu", "Other", "", false, true);
+  EXPECT_EQ(list.CommandsText(), "x|y|z|0|1\r\nMenu|Other||0|1\r\n");
 }
 
 }  // namespace
